Asking a scene whether it holds objects of any of several types walks the object table, and changing the active camera walks it even when nothing in the scene can fade. Both should be answered from the scene's per-kind tables, as a single type already is, so large scenes do not pay for a "no".

HasObjectOfType takes its short way only when the mask passes std::has_single_bit: it turns the bit's position into a kind and asks oObjectFastAccessCache for that kind's count. A mask of several bits goes to the loop over oObjects.GetValues(), which stops at the first match. The worst case is therefore the negative answer, which has to look at every object. SettleDistanceFades has the same cost in another form: with an active camera it visits every object and tests HasType(kFadingTypes), even if none of them passes.

The cache already holds what is needed. A mask matches when one shared bit is enough, so its answer is the "or" of the single-bit answers, and I can visit the set bits one at a time with std::countr_zero, clearing the lowest bit after each lookup. That costs at most one count per set bit, whatever the size of the scene. With that in place, SettleDistanceFades can ask HasObjectOfType(kFadingTypes) before it starts its loop. Keeping a separate count of fading objects would be the alternative, but it would be a second record to maintain beside the kind tables.

Take a scene of 5000 colliders and the mask 0x6. At present the loop tests all 5000 objects and returns false; with the new lines, kinds 1 and 2 are looked up, both counts are 0, and the result is false after two lookups. For 0x8, kind 3 is looked up once, before and after. Zero still needs the scan, because it has no bit to look up, and so does any mask above Object::kTypeAll, so the guard tests for both.

Masks of several bits now rely on the cache being current, as single bits already do. The cache probably follows attribute changes of objects in the scene, but this is worth checking, since a stale table would now also skip the settling of fades. A test should compare a two-bit mask with no match, with a match on only its higher bit, and again after that object is removed. It should also check that a camera change still settles a fading object.

@@ -235,11 +235,18 @@
 
 bool Scene::HasObjectOfType(uint32 type) const
 {
-    // A single type bit is answered from the cache without a scan, its bit position being the
-    // cache's kind: 0x8 looks up kind 3. The order of the kinds must therefore match the type
-    // bits. Zero and masks of several bits go to the scan below.
-    if (type <= Object::kTypeAll && std::has_single_bit(type))
-        return oObjectFastAccessCache.GetCount(ObjectFastAccessCache::Kind(std::countr_zero(type))) != 0;
+    // Type bits are answered from the cache without a scan, a bit's position being the cache's
+    // kind: 0x8 looks up kind 3, and 0x6 looks up kinds 1 and 2, where an object in either is
+    // enough. The order of the kinds must therefore match the type bits. Zero and masks with bits
+    // beyond kTypeAll go to the scan below.
+    if (type != 0 && type <= Object::kTypeAll)
+    {
+        // Each turn clears the lowest bit left.
+        for (uint32 left = type; left != 0; left &= left - 1)
+            if (oObjectFastAccessCache.GetCount(ObjectFastAccessCache::Kind(std::countr_zero(left))) != 0)
+                return true;
+        return false;
+    }
     for (const Object* object : oObjects.GetValues())
         if (IsOfType(object, type))
             return true;
@@ -350,7 +357,8 @@
 
 void Scene::SettleDistanceFades()
 {
-    if (!pActiveCamera)
+    // The kind tables are asked first, so a scene with nothing to fade is not walked.
+    if (!pActiveCamera || !HasObjectOfType(kFadingTypes))
         return;
     for (Object* object : oObjects.GetValues())
         if (object->HasType(kFadingTypes))
